Tidy up the notification controller, where a few rules are written out more than once. Turning an authored list into a fire time and into a repeat interval repeats the same element-by-element reading. The rule that the reminders count as done only with the permission granted appears twice in `Start`, each time with its own write of the stored key. `Start` also spells out how to find the notification service before doing its real work. State each of these once, so that a later change cannot reach one copy and miss the other. Scheduled requests, stored values and warnings must stay as they are.

`CreateNotification` builds two small structs from authored lists. `fireTime` is a `TimeOfDay` made from `At(data.FireTime, 0)`, `At(data.FireTime, 1)` and `At(data.FireTime, 2)`, and `repeat` is a `RepeatInterval` made from the same three calls on `data.RepeatInterval`. `At` covers a single element, so each caller has to repeat the list name and count the indexes by hand. A slip such as a repeated index or the wrong list would compile without complaint, because every argument is an `int`.

`Start` has a similar repetition with more at stake. It compares `notifications->Permission()` with `NotificationPermission::Granted` and writes `NotificationQueuedKey`, and then the callback given to `RequestPermission` makes the same comparison on `answer` and the same write. This is one rule: the work is marked as done only if the permission is granted. If someone later changes the stored value or the condition in one branch, players who already granted the permission and players who grant it when asked would be treated differently.

For the lists I replace `At` with a function template, `FromList<T>`, that takes the whole list and returns the struct. `TimeOfDay` and `RepeatInterval` are both aggregates of three `int` members, so `T{at(0), at(1), at(2)}` initialises either one in declaration order. The bounds check moves into a local lambda, since nothing else needs single elements. I prefer the template to two named builders, because those would keep the duplicated body and only move it.

The two structs still mean different things by position, and the comment about that stays useful. It speaks of indexes, though, and the call beneath it no longer has any, so I reword it to speak of positions. The rule about short lists belongs with `FromList`. I also say there that entries after the third are ignored, which is already the case because only indexes 0 to 2 are read.

Take a `FireTime` of {9, 30} with the current time at 10:00:00. Today the three `At` calls give 9, 30 and 0, so the fire time is 9:30:00, which is 34200 seconds. That is not later than 36000, so `daysFromToday` is 1. With `FromList<TimeOfDay>` the lambda returns 9 and 30 from the list and 0 for the missing index 2, so the comparison sees the same struct and again gives 1. A `RepeatInterval` of {1} gives one day, zero hours and zero minutes in both forms, and an empty list gives three zeros.

For the permission rule I add `MarkQueuedIfGranted`, which takes a `NotificationPermission`, writes the key when it is granted and returns whether it did. The direct branch becomes a single `if` that returns when the function reports true. The same function serves as the callback, because a `std::function` with a `void` result accepts a callable that returns `bool` and discards the value. It is a free function in the anonymous namespace, so it holds no pointer to the component. The player can therefore still answer safely after the component is gone, which the existing comment insists on, and I keep that point in the merged comment.

A shorter route would be to drop the direct check and always call `RequestPermission`, since the service does not ask again when the answer is already known. I decide against it because that interface delivers the answer during a later `Poll`. With the permission already granted, the key is written today before `Start` returns. The shortcut would delay that write and could lose it if the game closes first. Keeping the check on `Permission()` preserves the timing.

The lookup of the notification service moves into `CurrentNotifications`. It keeps both null cases: no `Services` installed, and a `Services` whose `notifications` member is empty. Both still return null, so the `if (!notifications)` check and its warning need no change. This piece is not duplicated, but moving it out leaves `Start` as a sequence of decisions without pointer plumbing in the middle.

The permission values are worth tracing as well. With `Granted`, the present code writes 1 and returns, and the new function writes 1 and returns true, so `Start` also returns without asking. With `NotDetermined`, `Denied` or `DeniedPermanently`, neither version writes the key at that point, and both go on to `RequestPermission`. If the answer is then `Granted` the key becomes 1, and for any other answer it stays unset, so a refusal is left for the next start.

No declaration has to change, because all three helpers are local to this source file and `NotificationQueuedKey` is a public constant of the class. Tests should pin down `CreateNotification` with full, short, empty and overlong lists for both fields. They should also check that the key exists straight after `Start` when the permission is already granted, appears only after a granted answer when it is not, and stays absent after a refusal. A case where the component is destroyed before the answer arrives would protect the callback's independence.

@@ -36,9 +36,28 @@
     return TimeOfDay{local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-// A short list is valid because missing entries read as 0: {9, 30} becomes 9:30:00. Values are
-// passed on without a range check.
-int At(const std::vector<int>& values, std::size_t i) { return i < values.size() ? values[i] : 0; }
+// Builds a struct of three ints (TimeOfDay, RepeatInterval) from an authored list, in member order.
+// A short list is valid because missing entries read as 0: {9, 30} becomes 9:30:00. Entries after
+// the third are ignored, and values are passed on without a range check.
+template <typename T>
+T FromList(const std::vector<int>& values) {
+    const auto at = [&values](std::size_t i) { return i < values.size() ? values[i] : 0; };
+    return T{at(0), at(1), at(2)};
+}
+
+// Null when no services are installed or they come without notifications.
+engine::device::Notifications* CurrentNotifications() {
+    engine::device::Services* services = engine::device::Current();
+    return services ? services->notifications.get() : nullptr;
+}
+
+// The one place that marks the reminders as done: stores the key if the permission is granted and
+// returns whether it did.
+bool MarkQueuedIfGranted(NotificationPermission permission) {
+    if (permission != NotificationPermission::Granted) return false;
+    engine::PlayerPrefs::SetInt(AndroidNotificationController::NotificationQueuedKey, 1);
+    return true;
+}
 
 int Seconds(const TimeOfDay& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
 }  // namespace
@@ -53,14 +72,13 @@
     request.channelId = CHANNEL_ID;
     request.title = data.Title;
     request.text = data.Text;
-    request.fireTime = TimeOfDay{At(data.FireTime, 0), At(data.FireTime, 1), At(data.FireTime, 2)};
+    request.fireTime = FromList<TimeOfDay>(data.FireTime);
     // Compares seconds since midnight, and an equal time counts as past. A 9:30:00 reminder is
     // 34200: at 10:00:00 (36000) it gets 1, at 9:00:00 (32400) it gets 0.
     request.daysFromToday = Seconds(request.fireTime) <= Seconds(now) ? 1 : 0;
-    // The same indexes mean different units here: {1, 0, 0} is one day, while in FireTime it is
+    // The same positions mean different units here: {1, 0, 0} is one day, while in FireTime it is
     // one o'clock.
-    request.repeat = engine::device::RepeatInterval{At(data.RepeatInterval, 0), At(data.RepeatInterval, 1),
-                                                    At(data.RepeatInterval, 2)};
+    request.repeat = FromList<engine::device::RepeatInterval>(data.RepeatInterval);
     return request;
 }
 
@@ -83,8 +101,7 @@
 
 void AndroidNotificationController::Start() {
     if (engine::PlayerPrefs::HasKey(NotificationQueuedKey)) return;
-    engine::device::Services* services = engine::device::Current();
-    engine::device::Notifications* notifications = services ? services->notifications.get() : nullptr;
+    engine::device::Notifications* notifications = CurrentNotifications();
     if (!notifications) {
         engine::log::Warning("AndroidNotificationController: no notification service; nothing is scheduled");
         return;
@@ -94,16 +111,11 @@
         engine::log::Warning("AndroidNotificationController: a notification could not be scheduled; trying again next start");
         return;
     }
-    if (notifications->Permission() == NotificationPermission::Granted) {
-        engine::PlayerPrefs::SetInt(NotificationQueuedKey, 1);
-        return;
-    }
-    // Marked done only once the player has said yes; a refusal leaves it for the next start.
-    notifications->RequestPermission([](NotificationPermission answer) {
-        // The callback captures nothing, so it does not depend on this component still existing
-        // when the player answers.
-        if (answer == NotificationPermission::Granted) engine::PlayerPrefs::SetInt(NotificationQueuedKey, 1);
-    });
+    if (MarkQueuedIfGranted(notifications->Permission())) return;
+    // Marked done only once the player has said yes; a refusal leaves it for the next start. The
+    // callback is a free function, so it does not depend on this component still existing when the
+    // player answers.
+    notifications->RequestPermission(MarkQueuedIfGranted);
 }
 
 }  // namespace Dorvane
